The kick-off animation often stops short of the spots it has already decided on. On most return lengths the returner and the tacklers end a few pixels short of the tackle spot, and after a long return the tacklers have visibly not reached the ball carrier. The ball can also stop before its landing spot or the sideline, fly past a short landing and turn back, or come down outside the sideline while the returner waits inside it.

The ball and these players should finish where the play says. The stored positions will shift slightly. Results, random draws and pacing must stay as they are.

The cause of most of this is the way the movement loops count. CountTo calls its body at 0, step, 2 * step and so on while the counter is not above the limit, so the last frame is at the last multiple of the step. The bodies, however, divide the counter by the full limit. Whenever the limit is not a multiple of the step, the last fraction is below 1 and the movement ends before its target. The header describes this as a quirk of CountTo, so the callers have to choose suitable limits.

In KickOffMotion the limits rarely suit the step. first_counts is 2 * kick_yards with a step of 5, the catch runs to 30 with a step of 4, and the return runs to 2.5 * return_yards + 10 with a step of 4. The second part of the flight is a plain loop with a step of 1, but its limit is a pixel distance divided by 8, which is usually fractional. Each movement starts from where the last one stopped, and the squad left by the motion is stored back into the match state, so the shortfall ends up in the stored positions as well as on the screen.

The return shows it best. Take return_yards 31, a landing x of 459 with d at +1, and end_x at 335. Today n is 87.5, the last frame is at 84, and fr ends at 0.96. The catch has also stopped at 28 of 30 counts, which leaves the returner at about 449.7 instead of 449. He therefore finishes near x 339.6 rather than 335.

The tacklers are worse off on the same play, because 31 yards counts as a breakaway and their fraction is cubed: 0.96 becomes about 0.885. A tackler who begins the return at 429 and heads for 335 stops near 345.8, roughly 6 pixels behind the runner he is supposed to be tackling. The cubic curve is meant to close the gap at the very end, and the very end is exactly the frame that never comes. With n rounded down to 84, the frame at 84 gives fr and cf of 1, so the returner and the first tackler both arrive at x 335.

I round the limit down to a whole number of steps in a small helper, WholeSteps. Two alternatives suggest themselves: an additional frame at the exact limit, or rounding the limit up. Both lengthen the animation, and the additional frame would also cover an uneven last distance for a full frame's wait. Rounding down keeps the frames that run today and only changes the divisor, so the pacing stays the same. Changing CountTo itself is not an option, because other animations share it and its behaviour is documented.

The flight has the same counting problem. With kick_yards 58.5, first_counts is 117 and the last frame is at 115, so the ball is still about 2 pixels short of mid_x. If the landing spot is 114 pixels beyond mid_x, second_counts is 14.25, the loop ends at 14, and the ball again stops about 2 pixels early. With limits of 115 and 14 both parts finish exactly. On a kick out of bounds this means that the ball really reaches out_x and out_y instead of stopping inside the line.

Two further faults concern where the flight goes rather than how it is counted. The second part takes std::abs of the distance from mid_x, which hides the case where the destination lies behind mid_x. The first part is planned 120 pixels long, so a kick of under 30 yards carries the ball past its landing spot and then brings it back. For a kick of 25 yards from x 259, mid_x is 379 and the landing is at 359, so the ball reverses by 20 pixels. I still have to check how often the kick distance gets that low, but the motion should cope with it.

The other fault is that on a return the ball always flies to land_y, while returner_y is the landing y as the returner can reach it. If the landing y is 262 and returner_y is 253, the ball comes down nine pixels away from him and then jumps into his hands on the first catch frame. For a return the flight should end at returner_y.

Both are decisions about the plan, so I settle them in PlanFlight before any frame is shown. It chooses the end of the flight from the ending: the sideline spot, the landing spot, or the returner. If mid_x lies beyond that end in the direction of the kick, it moves the middle point to halfway between the kick and the end. In the 25-yard example mid_x becomes 309 and the ball travels forward all the way. A kick whose crossing point lies before the middle point is covered by the same test.

The order matters here. PlanFlight runs immediately before DecideThenShow, after the ending has been chosen, so the adjusted middle point cannot influence whether a kick counts as out of bounds. It makes no random draw and writes only to the plan. The caller passes the ball spot, the kick distance and the return yards by reference, and PlanFlight touches none of them. An onside kick returns from it at once, because that ball rolls in its own motion.

Very small limits need a thought. A positive limit below one step rounds down to 0, for which CountTo runs a single frame at 0, and an interpolation over a limit of 0 or less puts the figure at its target. Today such a movement would remain at its start, so this is an improvement. Negative limits already take that path. The second part of the flight keeps its minimum of 4 counts, which is a whole number.

A test should run a return of 31 yards with drawing off and check that the returner and the first tackler are stored at the returned landing x, within a small tolerance for float rounding. A kick out of bounds should store the ball on the sideline. A kick of under 30 yards is worth running with drawing on, to confirm that the ball's x never moves backwards during the flight. Comparing the returned spot and yards for the same scripted draws would confirm that the results of the play have not moved.

@@ -36,6 +36,7 @@
   float mid_x = 0, mid_y = 0;          // end of the first part of the flight
   float returner_y = 0;                // the landing y as the returner can reach it
   float out_x = 0, out_y = 0;          // where an out-of-bounds kick leaves the field
+  float fly_x = 0, fly_y = 0;          // where the flight ends (set by PlanFlight)
   float catch_y = 0, end_x = 0, end_y = 0;
   float first = 4, second = 2;         // the covering team's tacklers
   float speed = 1;
@@ -44,6 +45,38 @@
 
 void FrameWait(Stage* st, const Squad& s, const Look& look, float seconds) {
   if (st != nullptr) st->FrameWait(s, look, seconds);
+}
+
+// The largest multiple of `step` not above `counts`. The last frame of a CountTo loop is at that
+// multiple, so a movement interpolated over it ends at its target, in as many frames.
+float WholeSteps(float counts, float step) { return step * std::floor(counts / step); }
+
+// Settles where the flight ends, once the ending is known. It decides only what is shown: the
+// ending itself is chosen before, on the middle point as first planned.
+void PlanFlight(KickOffPlan& p) {
+  switch (p.ending) {
+    case Ending::kOnside:
+      return;  // the ball rolls, it does not fly
+    case Ending::kOutOfBounds:
+      p.fly_x = p.out_x;
+      p.fly_y = p.out_y;
+      break;
+    case Ending::kTouchback:
+      p.fly_x = p.land_x;
+      p.fly_y = p.land_y;
+      break;
+    case Ending::kReturn:
+      // Into the hands of the returner, who stays inside the sidelines.
+      p.fly_x = p.land_x;
+      p.fly_y = p.returner_y;
+      break;
+  }
+  // The first part is planned 120 pixels long; when the flight ends before that, it is split in
+  // the middle instead, so that the ball never turns back.
+  if (Beyond(*p.form, p.mid_x, p.fly_x)) {
+    p.mid_x = p.kick_x + (p.fly_x - p.kick_x) / 2;
+    p.mid_y = p.kick_y + (p.fly_y - p.kick_y) / 2;
+  }
 }
 
 void Whistle(Stage* st) {
@@ -156,7 +189,7 @@
 
   // The first part of the flight: the coverage runs downfield, the receivers take their places.
   const float lx = p.land_x, ly = p.land_y;
-  const float first_counts = 2 * p.kick_yards;
+  const float first_counts = WholeSteps(2 * p.kick_yards, 5);
   const float frame_s = 0.09f / p.speed;
   int frame = 0;
   CountTo(first_counts, 5, [&](float c) {
@@ -178,10 +211,9 @@
   });
   s.Commit();
 
-  // The second part: to the landing spot, or to where the ball leaves the field.
-  const float to_x = p.ending == Ending::kOutOfBounds ? p.out_x : lx;
-  const float to_y = p.ending == Ending::kOutOfBounds ? p.out_y : ly;
-  const float second_counts = std::max(4.0f, std::abs(to_x - p.mid_x) / 8);
+  // The second part: to the landing spot, the returner, or where the ball leaves the field.
+  const float to_x = p.fly_x, to_y = p.fly_y;
+  const float second_counts = std::max(4.0f, WholeSteps(std::abs(to_x - p.mid_x) / 8, 1));
   const float from_x = s.ball_x, from_y = s.ball_y;
   for (float c = 0; c <= second_counts; ++c) {
     float fr = c / second_counts;
@@ -203,12 +235,13 @@
   const float catch_x = lx - d * 10;
   const float side = p.catch_y > p.returner_y ? 1.0f : -1.0f;
   s.Commit();
-  CountTo(30, 4, [&](float c) {
-    s.Lerp(r, 1, catch_x, p.catch_y, c, 30);
-    s.Lerp(r, 2, lx - d * 50, p.catch_y + 10, c, 30);
-    s.Lerp(r, 3, lx - d * 50, p.catch_y - 10, c, 30);
-    s.Lerp(k, p.first, lx - d * 30, p.catch_y - 2 * side, c, 30);
-    s.Lerp(k, p.second, lx - d * 30, p.catch_y + 2 * side, c, 30);
+  const float catch_counts = WholeSteps(30, 4);
+  CountTo(catch_counts, 4, [&](float c) {
+    s.Lerp(r, 1, catch_x, p.catch_y, c, catch_counts);
+    s.Lerp(r, 2, lx - d * 50, p.catch_y + 10, c, catch_counts);
+    s.Lerp(r, 3, lx - d * 50, p.catch_y - 10, c, catch_counts);
+    s.Lerp(k, p.first, lx - d * 30, p.catch_y - 2 * side, c, catch_counts);
+    s.Lerp(k, p.second, lx - d * 30, p.catch_y + 2 * side, c, catch_counts);
     s.ball_x = s.X(r, 1) + 2;
     s.ball_y = s.Y(r, 1) + 3;
     Look look;
@@ -218,12 +251,13 @@
   s.Commit();
 
   // The return and the tackle.
-  const float n = 2.5f * p.return_yards + 10;
+  const float n = WholeSteps(2.5f * p.return_yards + 10, 4);
   const bool breakaway = p.return_yards > 30;
   CountTo(n, 4, [&](float c) {
     s.Lerp(r, 1, p.end_x, p.end_y, c, n);
     float fr = Fraction(c, n);
-    // On a long return the coverage is left behind and closes only at the end.
+    // On a long return the coverage is left behind and closes only at the end: the tackle needs
+    // the last frame to be at fr = 1, which a whole number of steps in n gives.
     float cf = breakaway ? fr * fr * fr : fr;
     s.Lerp(k, p.first, p.end_x, p.end_y + 2, cf, 1);
     s.Lerp(k, p.second, p.end_x + d * 4, p.end_y - 2, cf, 1);
@@ -334,6 +368,7 @@
     land_y = p.end_y;
   }
 
+  PlanFlight(p);
   DecideThenShow(m, Squad::From(m), [&](Squad& s, Stage* st) { KickOffMotion(p, s, st); });
 }
 
